The tests of reading a file while another korvel saves it start just one reader per save. Nothing checks two readers waiting for the same save, where one reads the saved file while the other still waits, or both give up in vain. Nor does anything check that a reader started after the save has ended reads the saved title without being told of another process. Please cover both: two waiting readers for the in-place, journaled and full-rewrite saves, two verifications that wait in vain, and a later read in every held-file case. The existing cases must keep their checks.

The script that this test writes starts a save, waits until it stops at its pause, then starts one reader and waits until that reader stops too. The reader's process id goes into the shell variable `reader`, and its results go into `read.out`, `read.err`, `read.state` and `read.rc`. Everything about the reader is therefore spelled for exactly one process. No entry of `Held_Cases` can ask for a second one, because `Held_Case` has no field that says so.

That leaves a gap in what a lock test is for. A waiting reader must be harmless to the save, and it must be just as harmless to other readers. If a waiting reader kept something that a second reader needs, or if the first to finish left the file in a state that disturbs the second, every present case would still pass. The script also ends once the one reader and the save have ended, so nothing looks at how a new process finds the file afterwards.

I want the number of readers to be a property of the case, so I give `Held_Case` a last member `Readers` with the default value 1. The rows that exist today then keep their meaning without naming the new member, and a row that wants two readers ends in `2`. A separate test for two readers is the obvious alternative. It would have to repeat the start of the save, the waiting for both stops, the order of the two ends and the expansion of the expected texts, so I prefer one parameterised body.

In the body, a loop builds the reader part of the script. Each reader gets a name made of `reader` and its number, and that name serves both as the shell variable and as the stem of its files. With `Readers` equal to 1, the script starts one reader, stores its id in `reader1` and writes `reader1.out` where it writes `read.out` today. With 2, the loop adds `reader2` with its own four files. The lambda `out` takes a `const std::string&` for this, because the names are now composed; the calls with literals still work.

The order in the shell script matters. The loop appends the wait for a reader's stop directly after its start, so `reader2` starts only after `reader1` is stopped at `Pause_Read_Waits`. The recorded state is the `s` left by the waiting loop, so it has to be written before the next wait overwrites it. That is why the `echo` of the state stays next to each wait and is not gathered at the end.

Continuing the readers is a choice too. I could send `kill -CONT` to both at once, but then the run would depend on how the system schedules them, and the point of these scripts is that the interleaving is the same every time. So `read_ends` continues `reader1`, waits for its end, and only then continues `reader2`. This also gives the more telling situation: the first reader goes through its whole read while the second is still stopped in the middle of its wait.

Take the journaled save with `Save_Ends_First` true. Today the script continues `$save`, waits for it, then continues `$reader`, and the test compares one exit code and one pair of outputs. With two readers, the save ends while both are stopped, then `reader1` ends, then `reader2`. Each must have the state `T`, the exit code 0, an empty error output and an output that matches `Saved_Row`, including the line that it waited. The in-place and full-rewrite saves get the same treatment. The full-rewrite case is worth having because the save replaces the file by a rename, so both readers probably have to find the new file by its name.

For waiting in vain, I add two `--md5-verify` readers against a full rewrite stopped at `Pause_Before_Rename`. Here `read_ends` comes before `save_ends`, so the save keeps the file through both reads. Both readers must exit with 1, print nothing on standard output and give the same error text with `1 not read while another process saved them`. That text stands in the existing verification row today. I move it to a constant, `Not_Verified`, so that the two rows cannot drift apart. The second reader may find its time already used up when it is continued, or it may wait in full. Either way the save still holds the file, so the expected message should be the same.

The later read goes at the very end of the script, after both the save and the waiting readers have ended, whatever their order. It runs in the foreground and without `KORVEL_TEST_PAUSE`. If it did find the file held, it would therefore not stop itself and hang the script; it would wait and say so, and the test would fail with that text. Its results go to `later.out`, `later.err` and `later.rc`.

I keep its expectation to what the present checks already support. The first line of `Saved_Row`, up to its first line feed, is the report of the saved file, so I cut it out there instead of writing the row a second time. The later output must contain that report, must not contain `another process`, and must come with the exit code 0 and an empty error output. I search for the report and do not match the whole output, because the exact spacing of the verbose lines without the waiting message is not something that the existing expectations settle.

This read makes the cases that end in vain say more. In `Report_Past_The_Wait`, for example, the reader's row holds empty cells, since it never got to the file. The later read of that same file must then show `Saved` in the title cell. A failed wait followed by a normal read is just what a user does after the advice `Correct errors before trying again`, and today that sequence goes unchecked.

The checks on the state and the exit code move into the loop over `readers`, next to the two output checks. Each pass sets `SCOPED_TRACE` to the reader's name, so a failure tells which of the two it concerns. The lambda `expand` needs no change, because every reader of a case is given the same options and the same file. The checks of the save stay after the loop, and their comment now speaks of readers.

The cost is run time. Each held-file case gains one short read, and the two verifications in vain probably wait one after the other, so that case is the slowest. One such case seems enough to me. The names of the existing cases stay as they are, while the reader's files in the temporary folder change from `read.*` to `reader1.*`; these names are used only inside this test body, so nothing else should depend on them.

@@ -4,7 +4,9 @@
 // reader is started and stopped at the moment it finds the file held
 // (util/Test_Pause.h), then the save is let go on, or not, before the reader
 // is: the reader reads the file as saved, or says that it waited in vain,
-// never what a half-done save left.
+// never what a half-done save left. Several readers can wait for one save; one
+// more is started when the save and they have ended, and has nothing to wait
+// for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,9 @@
     // the header of the core report.
     const char* Out;
     const char* Err;
+    // So many readers wait for the one save, each with the options and the
+    // outcome above.
+    int Readers = 1;
 };
 
 const char* const Waited = "{f}: another process was saving the file: the read waited until the save ended\n";
@@ -47,13 +52,24 @@
 const char* const Saved_Row =
     "{C}{F},,,,,,,,,,,,,,,Saved,,,Lavf[^,]*,,,,,\n{S} {W}{S} {F}: Is open\n{S} {F}: Nothing to do\n\n";
 
+// The errors of a verification that waited in vain.
+const char* const Not_Verified =
+    "{S} {H}\nMD5 summary: 0 verified, 0 failed, 0 without a stored MD5, 1 not read while another process saved "
+    "them\n";
+
 const Held_Case Held_Cases[] = {
     {"In_Place_Save_Ends", "", Pause_In_Place_Written, "--verbose --out-core", true, 0, Saved_Row, ""},
     {"Journaled_Save_Ends", "journal", Pause_Journal_Written, "--verbose --out-core", true, 0, Saved_Row, ""},
     {"Rewrite_Ends", "full-rewrite", Pause_Before_Rename, "--verbose --out-core", true, 0, Saved_Row, ""},
-    {"Verification_Past_The_Wait", "", Pause_In_Place_Written, "--md5-verify", false, 1, "",
-     "{S} {H}\nMD5 summary: 0 verified, 0 failed, 0 without a stored MD5, 1 not read while another process saved "
-     "them\n"},
+    // The first reader reads the saved file while the second still waits.
+    {"Two_Readers_In_Place_Save_Ends", "", Pause_In_Place_Written, "--verbose --out-core", true, 0, Saved_Row, "", 2},
+    {"Two_Readers_Journaled_Save_Ends", "journal", Pause_Journal_Written, "--verbose --out-core", true, 0, Saved_Row,
+     "", 2},
+    {"Two_Readers_Rewrite_Ends", "full-rewrite", Pause_Before_Rename, "--verbose --out-core", true, 0, Saved_Row, "",
+     2},
+    {"Verification_Past_The_Wait", "", Pause_In_Place_Written, "--md5-verify", false, 1, "", Not_Verified},
+    {"Two_Verifications_Past_The_Wait", "full-rewrite", Pause_Before_Rename, "--md5-verify", false, 1, "",
+     Not_Verified, 2},
     {"Report_Past_The_Wait", "full-rewrite", Pause_Copying, "--out-core", false, 1, "{C}{F},,,,,,,,,,,,,,,,,,,,,,,\n",
      "{S} {H}\nCorrect errors before trying again\n"},
 };
@@ -72,33 +88,58 @@
     fs::copy_file(source, file);
     const auto streams = Streamhash(file);
     const std::string f = Shell_Quote(file);
-    const auto out = [&](const char* name) { return Shell_Quote(dir.File(name)); };
+    const auto out = [&](const std::string& name) { return Shell_Quote(dir.File(name)); };
     std::string script = "env --default-signal=INT KORVEL_TEST_PAUSE=" + std::string(c.Pause)
                          + " KORVEL_TEST_SAVE=" + c.Strategy + " " + Korvel_Command("--INAM=Saved " + f) + " >"
-                         + out("save.out") + " 2>" + out("save.err") + " & save=$!\n" + Wait_Until_Stopped("$save")
-                         + "env KORVEL_TEST_PAUSE=" + Pause_Read_Waits + " " + Korvel_Command(c.Reader + (" " + f))
-                         + " >" + out("read.out") + " 2>" + out("read.err") + " & reader=$!\n" + Wait_Until_Stopped("$reader")
-                         + "echo \"$s\" >" + out("read.state") + "\n";
+                         + out("save.out") + " 2>" + out("save.err") + " & save=$!\n" + Wait_Until_Stopped("$save");
     const std::string save_ends = "kill -CONT $save; wait $save; echo $? >" + out("save.rc") + "\n";
-    const std::string read_ends = "kill -CONT $reader; wait $reader; echo $? >" + out("read.rc") + "\n";
+    // Each reader is started once the one before it is stopped, and let go on
+    // once the one before it has ended. Its name is that of its shell variable
+    // and of its files.
+    std::vector<std::string> readers;
+    std::string read_ends;
+    for (int n = 1; n <= c.Readers; n++) {
+        const std::string name = "reader" + std::to_string(n);
+        readers.push_back(name);
+        script += "env KORVEL_TEST_PAUSE=" + std::string(Pause_Read_Waits) + " "
+                  + Korvel_Command(c.Reader + (" " + f)) + " >" + out(name + ".out") + " 2>" + out(name + ".err")
+                  + " & " + name + "=$!\n" + Wait_Until_Stopped("$" + name) + "echo \"$s\" >" + out(name + ".state")
+                  + "\n";
+        read_ends += "kill -CONT $" + name + "; wait $" + name + "; echo $? >" + out(name + ".rc") + "\n";
+    }
     script += c.Save_Ends_First ? save_ends + read_ends : read_ends + save_ends;
+    // One more reader, with nothing left to wait for.
+    script += Korvel_Command("--verbose --out-core " + f) + " >" + out("later.out") + " 2>" + out("later.err")
+              + "; echo $? >" + out("later.rc") + "\n";
     Write_All(dir.File("run.sh"), script);
     test::Run("sh " + Shell_Quote(dir.File("run.sh")) + " 2>&1");
 
-    // The reader found the file held and waited.
-    EXPECT_EQ(Read_All(dir.File("read.state")), "T\n");
-    EXPECT_EQ(Read_All(dir.File("read.rc")), std::to_string(c.Exit) + "\n");
     const auto expand = [&](const std::string& text) {
         const auto line = [&](const char* said) { return Regex_Escape(Replace_All(said, "{f}", file)); };
         const std::string lines = Replace_All(Replace_All(text, "{W}", line(Waited)), "{H}", line(Held));
         return Replace_All(Replace_All(Replace_All(lines, "{S}", Stamp), "{F}", Regex_Escape(file)), "{C}",
                            Regex_Escape(Core_Header));
     };
-    EXPECT_TRUE(std::regex_match(Read_All(dir.File("read.out")), std::regex(expand(c.Out))))
-        << Read_All(dir.File("read.out"));
-    EXPECT_TRUE(std::regex_match(Read_All(dir.File("read.err")), std::regex(expand(c.Err))))
-        << Read_All(dir.File("read.err"));
-    // The save was not disturbed by the reader.
+    for (const std::string& reader : readers) {
+        SCOPED_TRACE(reader);
+        // The reader found the file held and waited.
+        EXPECT_EQ(Read_All(dir.File(reader + ".state")), "T\n");
+        EXPECT_EQ(Read_All(dir.File(reader + ".rc")), std::to_string(c.Exit) + "\n");
+        const std::string said = Read_All(dir.File(reader + ".out"));
+        EXPECT_TRUE(std::regex_match(said, std::regex(expand(c.Out)))) << said;
+        const std::string errors = Read_All(dir.File(reader + ".err"));
+        EXPECT_TRUE(std::regex_match(errors, std::regex(expand(c.Err)))) << errors;
+    }
+    // The later reader reports the file as saved (the first line of Saved_Row)
+    // and met no other process.
+    const std::string saved = Saved_Row;
+    const std::string report = saved.substr(0, saved.find('\n') + 1);
+    const std::string later = Read_All(dir.File("later.out"));
+    EXPECT_EQ(Read_All(dir.File("later.rc")), "0\n");
+    EXPECT_TRUE(std::regex_search(later, std::regex(expand(report)))) << later;
+    EXPECT_EQ(later.find("another process"), std::string::npos) << later;
+    EXPECT_EQ(Read_All(dir.File("later.err")), "");
+    // The save was not disturbed by the readers.
     EXPECT_EQ(Read_All(dir.File("save.rc")), "0\n") << Read_All(dir.File("save.err"));
     EXPECT_EQ(Probe_Tag(file, "title"), "Saved");
     EXPECT_EQ(Streamhash(file), streams);
